Calling a component's method by name is slow when the same call comes round again. `callMethod` and `startRoutine` by name search the class info from scratch each time, although the answer for a given class and name was found a moment ago. The bench starts a thousand repeating "Tick" calls, so this adds up, more so for methods inherited from a base class. Repeated calls by name to a method the component has should normally reach it without that full search. Results, log messages and the treatment of unknown names must stay the same.

Both by-name entry points begin in the same way. `callMethod` runs `info_->method(method)` and `startRoutine(const std::string&)` runs `info_->method(methodName)`, and everything after that works on the `MethodInfo` pointer that comes back. Neither keeps anything between calls, so the thousandth call of "Tick" on a class costs as much lookup as the first.

The lookup is not free. `ClassInfo` keeps its methods in an `unordered_map` keyed by `std::string`, and its `method` function searches the bases too. That probably means one map search for each level of the class chain until the name turns up, so a method declared two classes up pays for three searches. Delayed calls store the method as a string, so each firing of an `invokeRepeating` call probably goes through `callMethod` and repeats that work.

The answer hardly ever changes. Registration through the macros happens in static initialisers, and the registry only adds methods or replaces one under the same name. The map's nodes do not move when it grows, so a `MethodInfo` pointer stays good once it is found. A pair of class and name therefore keeps giving the same pointer, and remembering it is sound.

The most direct place to remember it would be the component or the `DelayedCall`, but both mean a new member in a header, and with the first every component would then carry the storage whether it is called by name or not. Resolving the method in `invoke` would also move the lookup to an earlier moment and leave `startRoutine` by name as it is. A small table private to this source file serves both entry points and leaves every declaration alone, so I choose that.

The table has 256 slots, and each holds the class that was asked and the method that was found. I do not need to store the name, because `MethodInfo` already has it, so filling a slot allocates nothing. `findMethod` picks a slot, checks that the class pointer matches and that `found.method->name` equals the requested name, and returns the stored pointer. Otherwise it calls `info.method(name)` as the code does today and stores the result if there is one.

Hashing the whole name to choose the slot would give back part of the gain. The slot function instead mixes the class address, the name's length and three of its characters: the first, the middle and the last. For "Tick" these are length 4 and 'T', 'c' and 'k'. With a class that inherits `Tick` from its direct base, the present line probably does two map searches on every call. With the table, the first call does the same search and fills the slot, and the second call needs one pointer comparison and one comparison of four characters.

So few characters mean that some names share a slot. "Fade1In" and "Fade2In" on the same class both have length 7, first 'F', middle 'e' and last 'n', so they always land together. The full name comparison keeps this correct: a request for "Fade2In" that finds "Fade1In" falls through to the normal search and takes over the slot. If the two alternate, each call costs today's search plus one failed check, which is a little worse than now but never a wrong method.

I do not remember names that are not found. A stored miss would need its own copy of the name, since there is no `MethodInfo` to compare with, and it would hide a method that is registered afterwards. An unknown name still goes to the class info each time, so `callMethod` returns its quiet false and `startRoutine` logs its "has no routine named" error as before. An empty name reads no characters in the slot function and then takes the same way. One limit remains on the found side: a class that adds its own version of an inherited method after that name has been called on it could still get the base's version. With registration in static initialisers this should not arise, and I state the assumption next to the code.

Reentrancy needs a look, because a method called by name may itself call others by name and overwrite the slot that it came from. `findMethod` returns the `MethodInfo` pointer and not a reference to the slot, so the caller's `m` is not affected. The description of the argument mismatch uses `method` and `arg`, which have nothing to do with the table.

Today's lookup only reads shared data, so two threads can do it at once without harm. A plain static table would turn that into a data race. I make it `thread_local`, which costs about 4 KB per thread with 64-bit pointers. With `constinit` and a trivially destructible slot type, access needs no initialisation check. I have no evidence that components are called by name away from the main thread, but the precaution is cheap.

A test should pin down results, since the speed itself belongs in the bench. It can call an inherited method twice and expect it to run both times, then alternate two names such as "Fade1In" and "Fade2In" and expect each to reach its own method. Two classes that register the same name should each get their own version. An unknown name asked twice should give false both times, and a method that calls another by name should still finish normally.

@@ -1,15 +1,63 @@
 /*
  * Runs a component's enable and disable hooks and forwards its timed calls and routines to the
  * world. enableCalled_ pairs onEnable with onDisable; GameObject shares that flag when an object
- * is activated or deactivated. Calls by name look the method up in the class info.
+ * is activated or deactivated. Calls by name look the method up in the class info, by way of a
+ * small per-thread table of methods found before.
  */
 #include "platform/core/Component.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// One method found before, so that the same call by name can skip the search through the class and
+// its bases. The name is not kept here, as the MethodInfo has it.
+struct FoundMethod {
+    const ClassInfo* info = nullptr;     // the class that was asked, not the base that has the method
+    const MethodInfo* method = nullptr;  // set whenever info is
+};
+
+constexpr size_t kFoundMethodSlots = 256;
+static_assert((kFoundMethodSlots & (kFoundMethodSlots - 1)) == 0, "foundMethodSlot masks with the size");
+
+// Per thread, because a lookup in the class info only reads and so is safe on any thread; a shared
+// table would take that away.
+constinit thread_local std::array<FoundMethod, kFoundMethodSlots> foundMethods{};
+
+// Reads three characters of the name instead of hashing all of it. Methods that share a slot push
+// each other out, which costs a search but cannot give the wrong method.
+size_t foundMethodSlot(const ClassInfo* info, const std::string& name) {
+    // The lowest address bits are mostly alike because of alignment.
+    size_t h = reinterpret_cast<std::uintptr_t>(info) >> 4;
+    h = h * 31 + name.size();
+    if (!name.empty()) {
+        h = h * 31 + static_cast<unsigned char>(name.front());
+        h = h * 31 + static_cast<unsigned char>(name[name.size() / 2]);
+        h = h * 31 + static_cast<unsigned char>(name.back());
+    }
+    return (h ^ (h >> 8)) & (kFoundMethodSlots - 1);
+}
+
+// Same result as info.method(name). Relies on classes being registered before their methods are
+// called by name; a MethodInfo then stays at its address for good.
+const MethodInfo* findMethod(const ClassInfo& info, const std::string& name) {
+    FoundMethod& found = foundMethods[foundMethodSlot(&info, name)];
+    if (found.info == &info && found.method->name == name) return found.method;
+    const MethodInfo* m = info.method(name);
+    // A miss is not kept: it has no MethodInfo to compare the name with.
+    if (m) found = {&info, m};
+    return m;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -80,7 +128,7 @@
 // Relies on the reflected wrapper of a Routine method, which starts the routine under the method's
 // name. The returned ref is empty even on success, so stop such a routine by name.
 RoutineRef Component::startRoutine(const std::string& methodName) {
-    const MethodInfo* m = info_->method(methodName);
+    const MethodInfo* m = findMethod(*info_, methodName);
     if (!m) {
         Log::error("startRoutine: " + className() + " on " + gameObject_->path() + " has no routine named " + methodName);
         return {};
@@ -94,7 +142,7 @@
 void Component::stopAllRoutines() { world().stopRoutines(this, nullptr); }
 
 bool Component::callMethod(const std::string& method, const MethodArg& arg) {
-    const MethodInfo* m = info_->method(method);
+    const MethodInfo* m = findMethod(*info_, method);
     // A missing method is a quiet false, while an argument that does not fit is also logged.
     if (!m) return false;
     if (!m->invoke(this, arg)) {
